The name search over the entry grid only ever proposes the first student whose name begins with the typed letters. If several students share those letters, or the first one is not in this exam, the user has to type more of the name or leave the search and scroll. While the search is open, the Down and Up arrow keys should select the next or previous entry of the current exam whose student's name begins with the text, wrapping around at the ends. The search should stay open, and a tooltip on the search field should mention the keys.

The search field is a QLineEdit laid over the entry grid's heading. Typing in it runs SearchEdChange, which asks QueryObj.FindStudentByPrefix for a student and selects that student's entry. FindStudentByPrefix returns one record only, the first one in the student list whose name begins with the text. The closing comment of SearchEdChange states the consequence: when that first student has no entry in the exam, the selection stays where it is, even if other matching students do have entries.

What is missing is a way to say "not this one, the next". The key handling for SearchEd in eventFilter gives Enter and Esc the job of leaving the search, but the Down and Up arrows have no meaning there. They carry no printable text, and a single-line QLineEdit does nothing useful with them, so they are free to use. Moving through matches with the arrows is also what people expect from an incremental search field.

One alternative is to make SearchEdChange itself look for the first match within the exam. That would solve the case where the first student is absent, but not the case where several entries match, and it would change what typing selects today. I prefer to leave typing exactly as it is and add the stepping beside it, so anyone who relies on the present jump sees no difference.

The stepping needs to look at the exam's entries, not at the student list, because the user is choosing a row of the entry grid. FindStudentByPrefix cannot continue from a given record, so it is no help for a second match. I therefore put two small functions in the file's anonymous namespace. EntryNameBegins decides whether one entry matches, and NextEntryByPrefix walks from the selected entry in steps of 1 or -1. Neither needs any state of the form, and eventFilter can pass in the exam, the row count, So and the text.

Take an exam with four entries in the order AHMET, AYŞE, BURAK, ALİ, with the text "A" and So equal to 1. Today, pressing Down leaves the selection on entry 1. With the new handling, Down moves to entry 2. A second Down rejects BURAK at entry 3 and stops at entry 4, and a third wraps round to entry 1. Pressing Up from entry 1 first gives index 0, which becomes 4, so ALİ is selected at once.

Now suppose the first "A" student in the student list is ADEM, who has no entry here, and BURAK at entry 3 is selected. Typing "A" keeps the selection on 3, both now and afterwards. With the new keys, Down then selects entry 4 and Up selects entry 2, so the other matches are reachable without typing another letter. The comment in SearchEdChange should mention this, since otherwise it reads as if the search ended there.

The walk makes at most count steps, where count is the smaller of EntryCount() and st_obj.HasRows, so it always ends and never names a row that the grid does not hold. With no match it returns 0 and the selection stays. If the selected entry is the only match, the last step comes back to it and it is selected again, which is harmless. An empty text would match every name, so NextEntryByPrefix returns 0 for it and the arrows move nothing until something is typed. An entry whose student no longer exists is skipped, because EntryNameBegins returns false when ByNo gives nullptr.

The comparison is a plain std::string compare of the first prefix.size() bytes. That is case-sensitive, which probably agrees with FindStudentByPrefix. The field holds whole characters, so its UTF-8 text never ends in the middle of a letter such as Ş.

When a match is found, the handler does what the typed search does: it selects the row quietly through rows_.SelectRow and then calls StudentGridClick once. That keeps So and StudentNo in step, so the next key press starts from the new entry, and a seated entry's room is shown as after any other selection. The work runs inside Guarded like the neighbouring key handling, and the event is consumed in every case, so the arrow never travels on to the form. Focus is not touched, so the search stays open. A tooltip in the window's language makes the keys discoverable, and the summary at the top of the file gains a sentence on the search.

A test should open the search by typing a letter on the grid, send Key_Down and Key_Up to SearchEd, and check So after each one, including both wraps. It should also cover a first matching student who has no entry, a text that matches nobody, and an emptied field, where So must not move. Finally, it should check that SearchEd is still shown after an arrow key and that Esc still closes it.

@@ -5,7 +5,8 @@
  * RoomNo and shows the slot's table, and StudentGridClick sets So and StudentNo and may jump to
  * the entry's room. Seating runs go through DriveRun, which locks controls via run-host callbacks,
  * gathers the engine's reports in runViews_ and closes only after the run when a close came during
- * it. Manual edits and dialogs end by walking the chain again.
+ * it. Manual edits and dialogs end by walking the chain again. Typing on the entry grid opens a
+ * name search, whose Down and Up keys step through the matching entries of the exam.
  */
 #include "TableForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "ComissionForm.h"
 #include "CopyExamForm.h"
@@ -53,6 +55,32 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// True when the entry's student exists and the student's name begins with the text.
+bool EntryNameBegins(const ExamType& e, int entry, const std::string& prefix)
+{
+    const StudentType* s = StudentList.ByNo(e.SN(entry));
+    if (s == nullptr) return false;
+    const std::string name = s->Name.Get();
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The nearest entry after (step 1) or before (step -1) the given one whose student's name begins
+// with the text, going round at the ends of entries 1..count; 0 when there is none.
+int NextEntryByPrefix(const ExamType& e, int count, int from, int step, const std::string& prefix)
+{
+    // An empty text would match every entry, so it finds none.
+    if (prefix.empty()) return 0;
+    int entry = from;
+    // The starting entry itself is tried last.
+    for (int tried = 0; tried < count; ++tried) {
+        entry += step;
+        if (entry > count) entry = 1;
+        if (entry < 1) entry = count;
+        if (EntryNameBegins(e, entry, prefix)) return entry;
+    }
+    return 0;
+}
+
 // A white, framed, bold, centred 50 by 20 label used for the count boxes.
 QLabel* CountBox(QWidget* parent, const char* name, int x, int y)
 {
@@ -137,6 +165,8 @@
                           StudentGrid->horizontalHeader()->height());
     SearchEd->hide();
     SearchEd->installEventFilter(this);
+    // The arrow keys are handled in eventFilter.
+    SearchEd->setToolTip(QStringLiteral("Aşağı / Yukarı ok: bu harflerle başlayan sonraki / önceki öğrenci"));
     GuardConnect(SearchEd, &QLineEdit::textChanged, this, [this] { SearchEdChange(); });
 }
 
@@ -569,7 +599,8 @@
             StudentGridClick();
             return;
         }
-    // The first student of that name has no entry here: the selection stays.
+    // The first student of that name has no entry here: the selection stays. The Down and Up keys
+    // still reach the entries of other students whose name begins with the text.
 }
 
 void TTableForm::SearchEdExit()
@@ -591,6 +622,21 @@
         }
     } else if (watched == SearchEd && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            // Steps to the next or previous entry that matches the text; the search stays open.
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            Guarded(this, [&] {
+                const ExamType* e = Exam();
+                if (e == nullptr) return;
+                const int count = std::min(e->EntryCount(), st_obj.HasRows);
+                const int next = NextEntryByPrefix(*e, count, So, step, SearchEd->text().toStdString());
+                // Without a match the selection stays.
+                if (next == 0) return;
+                rows_.SelectRow(st_obj, next);
+                StudentGridClick();
+            });
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
             // Leaves the search only: Esc does not close the workbench, Enter presses nothing.
             Guarded(this, [this] {
